The tests of the appointment dialog check that a row from the list fills the controls, but not what comes back when that edit is confirmed or cancelled. An edit that lost the phone's own end time, alarm time or unusual repetition would go unnoticed, and the user would lose that data on the phone.

Please cover editing: confirming an untouched row, a changed text, a moved start, an edit without the phone's lines, a failed write, cancelling, the kinds and repetitions a row can name, and opening the dialog modally with and without a row.

The row test ends with assertions on the controls of the second dialog, `g`: the text limit is 20, the calendar stays on today and `Check1` is off. Those assertions describe how the dialog looks after `Fuellen`. They say nothing about the file that results when the user then confirms, and that file is what matters to the phone.

The contract for this is already stated in the program. `Fuellen` takes a row and, optionally, the lines of the phone's object. From then on the OK button writes nothing while nothing has changed, and with the phone's lines it changes only the lines of what did change. `VCalendar_Aendern` promises the same at line level, and adds that an alarm kept on keeps its lead on the start. So I do not need new behaviour in the dialog; I need tests that hold it to these promises.

The fixture needs one shared appointment that makes a loss visible. A row with a plain weekly repetition and an alarm at the start would not do, because rebuilding the whole object from the controls would give nearly the same lines. I therefore choose a meeting at 18:30 on 24 December 2000 whose object has `DTEND:20001224T200000`, an alarm at 18:00 and the rule `W1 #0`. The dialog has no control for the end or for a separate alarm time, and no button for that rule.

`Treffen()` returns the row and `Telefonobjekt()` returns the object's lines. The text is a parameter of `Telefonobjekt()`, so the same function gives both the input and the expected output after a change of text. That keeps the one permitted difference obvious and avoids a second copy of eleven lines that could drift from the first.

The first example is a change from "Chor" to "Probe" with the phone's lines supplied. Suppose the dialog rebuilt the object from its controls. The end line would disappear and the alarm would move from 18:00 to 18:30, yet the row assertions would still pass, since they only read the controls. The new test compares the whole file with `Telefonobjekt("Probe")`, so either loss makes it fail. The comparison covers bytes, line order and line ends, in the same strict way as the existing test for a newly written object.

The second example moves the start from 18:30 to 19:30. The alarm had a lead of thirty minutes, so the expected lines are `DTSTART:20001224T193000` and `DALARM:20001224T190000`. Here I check single lines instead of the whole file. What should happen to the end when the start moves is a separate question, and this test should not settle it by accident. The rule and the description do have to survive, so both are checked.

An edit without the phone's lines is a different case, because there is nothing to preserve. The object is then built from the controls alone, so the alarm carries the start's stamp, `DALARM:20001224T183000`, and no `DTEND` appears. The rule `W1 #0` still has to be there, because the dialog keeps a rule that no button expresses. Checking this next to the case with lines makes the difference between the two paths explicit.

Confirming an untouched row is worth its own test, and it runs with the lines and without them. The fixture starts without a file, so the check is simply that none exists afterwards. I do not check the dialog's result code there. The contract speaks of what is written, and whether the dialog counts as accepted in that case is something I would have to guess.

A failed write matters more for an edit than for a new entry, because the user has changed something that already exists. The existing test puts a folder in the file's place and expects one message and an open dialog. I extend it with a second dialog filled from the row and the phone's lines. The count of messages must rise to 2, the message text must be the same, and the changed text "Probe" must still be in the box. A separate dialog object keeps its `result()` independent of the first one.

Cancelling gets the same treatment. The present checks there use a freshly built dialog with nothing entered, so they cannot tell whether a pending change leaks into the file. With the row filled and the text changed, `Command2` must still set `DialogModus` to "cancel" and leave "alt" in the file.

The kinds and repetitions are a small table. The four kinds map to button indexes 0 to 3 and to the categories `MEMO`, `PHONE CALL`, `MEETING` and `ANNIVERSARY`. The four repetition names map to `D1`, `W1`, `M1 24` and `Y1`, where the 24 comes from the row's date. I read these from `Objekt()` instead of from the file, because a file would add nothing to the mapping. For the repetitions I only require that some button is checked, and do not fix an index for each name.

The modal entry point also belongs here, since it is the function that takes the row and the object lines together. `Form10::Bedienung` exists so that tests can act on the dialog in place of showing it. Without a row the title must be "Neuer Termin", and with one it must be "Eintrag bearbeiten". In the second call the hook also changes the text and confirms, and the end line in the file shows that the phone's lines were passed on.

`Bedienung` is static, so a hook that outlives its test would hold a reference to a dead local variable and run in whichever test opens the dialog next. Resetting it at the end of the test body would work only if the body always got that far. I reset it in the fixture's destructor, beside `Link_Zuruecksetzen()`, which runs after a failed `ASSERT_EQ` as well.

All existing checks stay as they are, and the comment at the top of the file gains the edit of a row among the subjects it lists. The part I would still confirm by running it is the byte-exact comparison of the changed object. It relies on lines being saved with a CR LF after each one, including the last. That is probably so, because the object and its lines are both described as being saved as a program text file.

@@ -1,5 +1,5 @@
 // The appointment dialog: the call-number rule, the length limits, the model, the object it
-// writes and what cancelling leaves.
+// writes, what the edit of a row writes back and what cancelling leaves.
 #include "OrganizerHilfen.h"
 
 #include "link/Handytyp.h"
@@ -41,6 +41,8 @@
     }
     ~Terminformular() override
     {
+        // The hook is static: none may reach the next test.
+        Form10::Bedienung = nullptr;
         Link_Zuruecksetzen();
         QFile::remove(Neuer_Termin_Datei());
         // Removes the folder that AFileThatCannotBeWrittenKeepsTheDialogOpen leaves where the file
@@ -48,6 +50,18 @@
         QDir().rmdir(Neuer_Termin_Datei());
     }
     static QByteArray Datei() { return Datei_Lesen(Neuer_Termin_Datei()); }
+    // A meeting as a row of the phone list shows it, and the phone's object behind it: with an
+    // end, an alarm half an hour before the start and a repetition that no button expresses.
+    static TerminZeile Treffen()
+    {
+        return {"Treffen", "12", "24.12.2000", "18:30", "Chor", "Ja", "W1 #0"};
+    }
+    static QStringList Telefonobjekt(const QString& text = QStringLiteral("Chor"))
+    {
+        return {"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT", "CATEGORIES:MEETING",
+                "DALARM:20001224T180000", "DTSTART:20001224T183000", "DTEND:20001224T200000",
+                "RRULE:W1 #0", "DESCRIPTION:" + text, "END:VEVENT", "END:VCALENDAR"};
+    }
 
     DialogeSkript dialoge;
 };
@@ -176,6 +190,16 @@
     EXPECT_EQ(dialoge.Meldungen[0].text, "Die Datei konnte nicht geschrieben werden!");
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Text1->text(), "Arzt");
+
+    // The same for the edit of a row: told again, and the changed text stays.
+    Form10 g;
+    g.Fuellen(Treffen(), Telefonobjekt());
+    g.Text1->setText(QStringLiteral("Probe"));
+    g.Command1->click();
+    ASSERT_EQ(dialoge.Meldungen.size(), 2u);
+    EXPECT_EQ(dialoge.Meldungen[1].text, "Die Datei konnte nicht geschrieben werden!");
+    EXPECT_NE(g.result(), QDialog::Accepted);
+    EXPECT_EQ(g.Text1->text(), "Probe");
 }
 
 TEST_F(Terminformular, CancellingWritesNothing)
@@ -191,6 +215,14 @@
     DialogModus = QStringLiteral("aendern");
     Form10().reject();
     EXPECT_EQ(DialogModus, "aendern");
+    EXPECT_EQ(Datei(), "alt");
+
+    // A change made to a row before "Abbrechen" does not reach the file either.
+    Form10 d;
+    d.Fuellen(Treffen(), Telefonobjekt());
+    d.Text1->setText(QStringLiteral("Probe"));
+    d.Command2->click();
+    EXPECT_EQ(DialogModus, "cancel");
     EXPECT_EQ(Datei(), "alt");
 }
 
@@ -223,4 +255,83 @@
     EXPECT_FALSE(g.Check1->isChecked());
 }
 
+TEST_F(Terminformular, ARowsKindAndRepetitionReachTheObject)
+{
+    const struct {
+        QString art, kategorie, wdh, regel;
+    } faelle[] = {{"Notiz", "MEMO", "Tag", "D1"},
+                  {"Anruf", "PHONE CALL", "Woche", "W1"},
+                  {"Treffen", "MEETING", "Monat", "M1 24"},
+                  {"Geburtstag", "ANNIVERSARY", "Jahr", "Y1"}};
+    int typ = 0;
+    for (const auto& f : faelle) {
+        TerminZeile z = Treffen();
+        z.Art = f.art;
+        z.Wdh = f.wdh;
+        Form10 d;
+        d.Fuellen(z);
+        EXPECT_EQ(d.Typ(), typ++) << f.art.toStdString();
+        EXPECT_EQ(d.Objekt().Kategorie, f.kategorie);
+        EXPECT_GE(d.Wiederholung(), 0) << f.wdh.toStdString();
+        EXPECT_EQ(d.Objekt().Regel, f.regel);
+    }
+}
+
+TEST_F(Terminformular, AnEditThatChangesNothingWritesNothing)
+{
+    for (const QStringList& objekt : {Telefonobjekt(), QStringList()}) {
+        Form10 d;
+        d.Fuellen(Treffen(), objekt);
+        d.Command1->click();
+        EXPECT_FALSE(QFile::exists(Neuer_Termin_Datei()));
+    }
+}
+
+TEST_F(Terminformular, AnEditChangesOnlyTheLinesOfWhatChanged)
+{
+    // Another text: the end, the alarm's own time and the repetition stay as the phone had them.
+    Form10 d;
+    d.Fuellen(Treffen(), Telefonobjekt());
+    d.Text1->setText(QStringLiteral("Probe"));
+    d.Command1->click();
+    EXPECT_EQ(Datei(), QByteArray(Telefonobjekt("Probe").join("\r\n").toLatin1() + "\r\n"));
+
+    // The start moved by an hour takes the alarm along, still half an hour ahead.
+    Form10 g;
+    g.Fuellen(Treffen(), Telefonobjekt());
+    g.DT1->setTime(QTime(19, 30, 0));
+    g.Command1->click();
+    for (const char* zeile : {"DTSTART:20001224T193000", "DALARM:20001224T190000", "RRULE:W1 #0", "DESCRIPTION:Chor"})
+        EXPECT_TRUE(Datei().contains(QByteArray("\r\n") + zeile + "\r\n")) << zeile;
+
+    // Without the phone's lines the object is made from the controls: the alarm at the start, no
+    // end, and the row's own repetition kept.
+    Form10 h;
+    h.Fuellen(Treffen());
+    h.Text1->setText(QStringLiteral("Probe"));
+    h.Command1->click();
+    for (const char* zeile : {"DALARM:20001224T183000", "RRULE:W1 #0", "DESCRIPTION:Probe"})
+        EXPECT_TRUE(Datei().contains(QByteArray("\r\n") + zeile + "\r\n")) << zeile;
+    EXPECT_FALSE(Datei().contains("DTEND"));
+}
+
+TEST_F(Terminformular, OpenedModallyItTakesTheRowAndThePhonesLines)
+{
+    QString titel;
+    Form10::Bedienung = [&titel](Form10& d) { titel = d.windowTitle(); };
+    Form10::Modal_Zeigen(nullptr);
+    EXPECT_EQ(titel, "Neuer Termin");
+
+    Form10::Bedienung = [&titel](Form10& d) {
+        titel = d.windowTitle();
+        d.Text1->setText(QStringLiteral("Probe"));
+        d.Command1->click();
+    };
+    const TerminZeile zeile = Treffen();
+    Form10::Modal_Zeigen(&zeile, Telefonobjekt());
+    EXPECT_EQ(titel, "Eintrag bearbeiten");
+    // The end is in the phone's lines alone.
+    EXPECT_TRUE(Datei().contains("\r\nDTEND:20001224T200000\r\n"));
+}
+
 }  // namespace
